The install job tests promise more than they check. A job's events are read as soon as its end record is seen, so anything the job sends afterwards can go unnoticed, and an event under an unknown name counts as an output line. The side-by-side test cancels one job when no other is running, so a cancel that leaks would pass. The refused start's end record is not checked. A wait that fails does not stop its test, and the fixture can be torn down under a job still finishing. Close these gaps; every check must still pass against today's program.

The fixture reads a job through `events_of`, which copies what the emitter has recorded and sorts it with `job_events`. That is fine for a job that has truly finished. The side-by-side test, however, spawns its job and calls `events_of("waits")` right after `wait_for_done` returns, and that wait returns as soon as the end record is recorded. At that moment the job's coroutine may still be running on a worker thread.

So the check for a line after the end event is weakest exactly where it matters. Suppose the job sends its end record and then one more output line. Under the present lines the reading can find the three expected lines and one end record, and the test passes because the stray line arrives a moment later. A second end record arriving late escapes the `done.size()` check in the same way.

`Runtime` already offers what is needed: `wait_until_still` returns once no work handed to its pools waits or runs. I call it at the start of `events_of`. A job suspended until its cancel is not in hand, so reading a waiting job does not hang. It also gives a reading in the middle of a run a firm meaning: everything the job was going to do by itself has been done. I prefer this to a short sleep, which would only make the late event less likely to be missed.

The sorting itself also has a gap. `job_events` compares the name with `kInstallDoneEvent` and treats every other name as an output line. An event called "install://progress" with stream "stdout" and line "added" becomes "stdout: added" today, indistinguishable from a proper output event. If the program sent all its output under a wrong name, the expected lines would still match, although the page listens for `kInstallOutputEvent`. The new branch accepts that name alone as a line.

Inside `job_events` there is also an `EXPECT_TRUE`, and both waits call that function from their predicate. The predicate is evaluated again at each event, so one misplaced line can be reported many times while a wait is going on. I want the sorting to only collect, with the verdict given in one place. Misplaced events therefore go into a `strays` list in `JobEvents`, and `events_of` expects that list to be empty.

With that list, the example of a late line gives a clear result. The reading waits for the job's remaining work, `lines` holds four entries, and `strays` holds one text starting "after the end record: install://output" followed by the payload. A repeated end record lands there too, because the test for an earlier end record comes before the name is looked at. No check is lost: a line after the end still fails, and it still appears among `lines`.

The waits have a separate problem. `wait_for_lines` and `wait_for_done` use `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. If the job never sends its two lines, the test goes on to run the second job, cancel the first and wait again, producing follow-up failures that hide the first one. Returning a `::testing::AssertionResult` and asserting it in the test body stops the test at the real cause and keeps the same message text.

Stopping early makes teardown order more important, and that order is already wrong. `rt` is the first member, so it is destroyed last, after `events`, `jobs` and `log`. `InstallJobRun` holds `events` by reference, and its header says that the event sink outlives the job. A spawned job that is still finishing can therefore touch an emitter that no longer exists.

This can happen even on a passing run. `RecordingEmitter::emit` releases its mutex before it calls `notify_all`, so the test thread can see the end record, finish its checks and start destroying the fixture while the worker is still about to notify. The window is narrow, but it is undefined behaviour. Declaring `rt` last means its destructor stops and joins the threads while everything a job refers to is still alive.

I considered relying on `wait_until_still` alone for this. It covers a test that reads its events at the end, but not one that leaves through an `ASSERT` while a job is suspended or about to resume. The member order protects both paths without any teardown function, so I use both: one for complete readings and the other for lifetimes.

The side-by-side test also does not test what its name says. It runs "quick" to the end before it cancels "waits", and `jobs->size()` is 1 at that point, so no other job is there to be touched. A registry that signalled every job on any cancel would pass. I start a second waiting job, "stays", so that two jobs are registered when "waits" is cancelled.

After that cancel, the test reads "waits" first, which lets the runtime come to rest, and then expects one registered job and "stays" with its two lines and no end record. With a leaking cancel, "stays" would also have "system: cancelled" and an end record, and the count would be 0. Then "stays" gets its own cancel and must end with `cancelled` true, `exitCode` null and `durationMs` 0. The clock never moves in this test and the job has no exit.

The test of a program that cannot start has a smaller hole of the same sort. Both the "refused" and the "missing" job are run, but only `missing.done` is examined; if the refused job sent no end record, or one with success true, nothing would fail. I apply the same expectations to both. I add `durationMs` 0 as well, because a run that could not start is timed on the job's clock, which stands still here.

No program code has to change, and every new expectation follows from documented behaviour: two event names, one end record that comes last, a registry entry that is gone before that record is sent, and a cancel addressed by job id. The one assumption worth checking is that the scripted runner's wait for a cancel really suspends instead of polling on the pool. The declared cancel signal suggests it probably does, and otherwise `wait_until_still` would have little chance to return while a job waits.

@@ -24,11 +24,14 @@
 using process::ScriptedRun;
 using process::StreamKind;
 using ::testing::ElementsAre;
-
-// One job's events as "stream: line" texts, and its end record.
+using ::testing::IsEmpty;
+
+// One job's events: its lines as "stream: line" texts, its end record, and what no job may send.
 struct JobEvents {
   std::vector<std::string> lines;
   std::vector<json::Value> done;
+  // Events of a name that is not a job's, and whatever came after the end record.
+  std::vector<std::string> strays;
 };
 
 class InstallJobTest : public ::testing::Test {
@@ -51,47 +54,67 @@
                          .cancel = jobs->insert(id)};
   }
 
-  JobEvents events_of(const std::string& id) const { return job_events(events.events(), id); }
-
+  // What a job has sent, read once the runtime is still: a job that has ended has then sent all it
+  // ever will, also what it wrongly sends after its end record, and a job that waits for its cancel
+  // has done all it does before that.
+  JobEvents events_of(const std::string& id) const {
+    rt.wait_until_still();
+    JobEvents found = job_events(events.events(), id);
+    EXPECT_THAT(found.strays, IsEmpty()) << "job " << id;
+    return found;
+  }
+
+  // Sorts one job's events. It only collects: a wait calls it anew at every event, so a check in
+  // here would report the same fault many times.
   static JobEvents job_events(
       const std::vector<std::pair<std::string, nlohmann::ordered_json>>& recorded,
       const std::string& id) {
     JobEvents found;
     for (const auto& [name, payload] : recorded) {
       if (payload["jobId"] != id) continue;
+      if (!found.done.empty()) {
+        found.strays.push_back("after the end record: " + name + " " + payload.dump());
+      }
       if (name == kInstallDoneEvent) {
         found.done.push_back(payload);
-      } else {
-        EXPECT_TRUE(found.done.empty()) << "a line after the end event";
+      } else if (name == kInstallOutputEvent) {
         found.lines.push_back(payload["stream"].get<std::string>() + ": " +
                               payload["line"].get<std::string>());
+      } else {
+        found.strays.push_back("not an event of a job: " + name + " " + payload.dump());
       }
     }
     return found;
   }
 
-  // Waits until a job running on its own has sent `count` lines, woken by each event.
-  void wait_for_lines(const std::string& id, std::size_t count) {
-    ASSERT_TRUE(events.wait_until([&](const auto& recorded) {
+  // Waits until a job running on its own has sent `count` lines, woken by each event. The test
+  // asserts the answer itself: a fatal check in here would leave this function only.
+  [[nodiscard]] ::testing::AssertionResult wait_for_lines(const std::string& id,
+                                                          std::size_t count) {
+    const bool sent = events.wait_until([&](const auto& recorded) {
       return job_events(recorded, id).lines.size() >= count;
-    })) << "job "
-        << id << " sent fewer than " << count << " lines";
-  }
-
-  // Waits until a job running on its own has sent its end record.
-  void wait_for_done(const std::string& id) {
-    ASSERT_TRUE(events.wait_until([&](const auto& recorded) {
-      return !job_events(recorded, id).done.empty();
-    })) << "job "
-        << id << " never ended";
-  }
-
-  Runtime rt{4, 4};
+    });
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << id << " sent fewer than " << count << " lines";
+  }
+
+  // Waits until a job running on its own has sent its end record; asserted by the test as well.
+  [[nodiscard]] ::testing::AssertionResult wait_for_done(const std::string& id) {
+    const bool ended = events.wait_until(
+        [&](const auto& recorded) { return !job_events(recorded, id).done.empty(); });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " never ended";
+  }
+
   std::shared_ptr<process::ScriptedRunner> runner = std::make_shared<process::ScriptedRunner>();
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   RecordingEmitter events;
   std::shared_ptr<JobRegistry> jobs = std::make_shared<JobRegistry>();
   LogCapture log;
+  // The last member, so the first to go: a job still on it refers to `events` and may be sending
+  // or logging when the test's body returns.
+  Runtime rt{4, 4};
 };
 
 const std::string kShownCommand = "system: npm install -g pkg --registry https://[REDACTED]@r/";
@@ -224,10 +247,15 @@
               ElementsAre(kShownCommand, "system: cannot start https://[REDACTED]@r/npm"));
   const JobEvents missing = events_of("missing");
   EXPECT_THAT(missing.lines, ElementsAre(kShownCommand, "system: command `npm` not found"));
-  ASSERT_EQ(missing.done.size(), 1u);
-  EXPECT_EQ(json::dump(missing.done[0]["exitCode"]), "null");
-  EXPECT_EQ(missing.done[0]["success"], false);
-  EXPECT_EQ(missing.done[0]["cancelled"], false);
+  for (const auto& [id, seen] :
+       {std::pair("refused", &refused_seen), std::pair("missing", &missing)}) {
+    ASSERT_EQ(seen->done.size(), 1u) << id;
+    const json::Value& done = seen->done[0];
+    EXPECT_EQ(json::dump(done["exitCode"]), "null") << id;
+    EXPECT_EQ(done["success"], false) << id;
+    EXPECT_EQ(done["cancelled"], false) << id;
+    EXPECT_EQ(done["durationMs"], 0) << id << ": the job's clock stood still";
+  }
   EXPECT_TRUE(log.contains("install job missing could not run: command `npm` not found"));
   EXPECT_TRUE(log.contains("install job refused could not run: cannot start https://[REDACTED]@r"));
   EXPECT_EQ(jobs->size(), 0u);
@@ -254,16 +282,27 @@
 }
 
 TEST_F(InstallJobTest, TwoJobsRunSideBySideAndOneCancelTouchesOnlyItsOwn) {
-  rt.spawn(run_install_job(
-      job("waits", with_lines({{StreamKind::Stdout, "waiting"}}, ScriptedEnd::WaitsForCancel))));
-  wait_for_lines("waits", 2);
+  for (const char* id : {"waits", "stays"}) {
+    rt.spawn(run_install_job(
+        job(id, with_lines({{StreamKind::Stdout, "waiting"}}, ScriptedEnd::WaitsForCancel))));
+    ASSERT_TRUE(wait_for_lines(id, 2));
+  }
   rt.block_on(run_install_job(job("quick", ScriptedRun::prints("done"))));
-  EXPECT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->size(), 2u);
   EXPECT_TRUE(events_of("waits").done.empty());
+  EXPECT_TRUE(events_of("stays").done.empty());
   // One cancel only: the job may end as soon as it is cancelled, so a second could find it gone.
   EXPECT_TRUE(jobs->cancel("waits").ok());
-  wait_for_done("waits");
+  ASSERT_TRUE(wait_for_done("waits"));
   const JobEvents waits = events_of("waits");
+  // The other job was running when the cancel came; had it been reached too, it would show here.
+  const JobEvents untouched = events_of("stays");
+  EXPECT_THAT(untouched.lines, ElementsAre(kShownCommand, "stdout: waiting"));
+  EXPECT_TRUE(untouched.done.empty());
+  EXPECT_EQ(jobs->size(), 1u);
+  EXPECT_TRUE(jobs->cancel("stays").ok());
+  ASSERT_TRUE(wait_for_done("stays"));
+  const JobEvents stays = events_of("stays");
   const JobEvents quick = events_of("quick");
 
   EXPECT_THAT(quick.lines, ElementsAre(kShownCommand, "stdout: done"));
@@ -275,6 +314,12 @@
   EXPECT_EQ(waits.done[0]["cancelled"], true);
   EXPECT_EQ(waits.done[0]["exitCode"], nullptr);
   EXPECT_EQ(waits.done[0]["success"], false);
+
+  EXPECT_THAT(stays.lines, ElementsAre(kShownCommand, "stdout: waiting", "system: cancelled"));
+  ASSERT_EQ(stays.done.size(), 1u);
+  EXPECT_EQ(json::dump(stays.done[0]),
+            R"({"jobId":"stays","success":false,"exitCode":null,"durationMs":0,"cancelled":true,)"
+            R"("timedOut":false})");
   EXPECT_EQ(jobs->size(), 0u);
   EXPECT_EQ(jobs->cancel("waits").error().message(), "job waits not found");
 }
